In the thread support code, the thread mutex is locked and unlocked by hand wherever the live-worker count or the table of kept worker handles is touched. In `StartWorkerThread`, the failure branch even needs an unlock of its own. Three separate loops also search the handle table for an entry. A later early return could easily leave the mutex locked, and the loops can drift apart. Please make releasing the mutex automatic and have a single definition of how a table entry is found. Starting, finishing, counting and shutting down workers must behave for callers as they do today.

The thread mutex protects two things: `g_u32LiveWorkers` and the `g_ahWorkers` table. At present each function that touches them, except `CloseEndedWorkersLocked`, calls `ThreadMutex().Lock()` and `ThreadMutex().Unlock()` itself. This happens in the trampoline, in `ShutdownThreadSupport`, twice in `StartWorkerThread`, twice in `FinishWorkerThread` and in `GetLiveWorkerCount`. The pairs are all balanced today, so I am not chasing a deadlock. The weakness is that the balance depends on every exit path being read carefully.

`StartWorkerThread` shows the cost best. Its second locked section begins before the `if (!handle)` test, so that one `Lock()` is matched by two `Unlock()` calls: one in the failure branch before the log line, and one after the loop that stores the handle. Anyone who adds a third way out of that section has to remember a third unlock. If it is forgotten, the next call to `GetLiveWorkerCount` from another thread blocks forever, far from the mistake.

The second repetition is the table search. `StartWorkerThread` loops to find a null entry. `FinishWorkerThread` loops once to compute `listed`, and loops again after the wait to close the matching entry. All three ask the same question, namely which entry equals a given value, where the value is null when a free entry is wanted. The answer should be written once.

For the mutex I want a small scope class, `ThreadLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` is the obvious alternative, but it calls `lock()` and `unlock()` in lower case, while `os::Mutex` declares `Lock()` and `Unlock()`. I would need an adapter, and that is no shorter than the class itself. Since only one mutex is involved here, the class needs no parameter, and deleting its copy operations keeps it from unlocking twice.

For the table I want `FindWorkerSlotLocked`, which returns a pointer to the first entry equal to its argument, or null when no entry matches. The suffix follows `CloseEndedWorkersLocked`, so it tells the reader that the caller already holds the mutex. Returning a pointer rather than an index lets the caller store into the entry or clear it directly. It leaves `CloseEndedWorkersLocked` alone, because that function visits every entry and does not look for a particular one.

The null argument needs care. `FindWorkerSlotLocked(nullptr)` finds a free entry, which is exactly what `StartWorkerThread` needs but would be wrong in `FinishWorkerThread`. Today the `handle != nullptr` test inside the `listed` expression makes a null handle count as not listed, so the function returns true. If I passed null straight to the search, it would normally find a free entry, and the code would go on to call `os::WaitThread` with a null handle. So `FinishWorkerThread` has to return true for a null handle before it searches. Callers such as the loading manager pass a stored handle, so a null one may well be a case that occurs in practice.

The extent of each locked region matters as much as the pairing. `FinishWorkerThread` must not hold the mutex during its wait, because a finishing worker needs that same mutex to lower the count. If the waiter held it, the worker could not end and the wait would run to its full timeout. The first lookup therefore gets its own block, which closes before `os::WaitThread`, and the mutex is taken again only once the thread has ended. The entry is looked up afresh at that point, as the second loop does now, so no pointer into the table is carried across the unlocked wait.

`StartWorkerThread` keeps the same shape. The count is raised in one block, the thread is started with the mutex free, and the mutex is then taken once more on whichever path follows. On failure a short block lowers the count, and the error is logged after that block ends, so logging still happens outside the mutex. On success another block stores the handle and sets `kept`. When no entry is free, `os::CloseThread` is still called after the mutex has been released.

Two small differences remain. The second loop in `FinishWorkerThread` would close every matching entry, whereas the new code closes the first one only. `StartWorkerThread` writes each new handle into one entry, and an entry is cleared when its handle is closed, so a live handle appears at most once and the results agree. In `ShutdownThreadSupport` the lock now lasts to the end of the function, so `g_u64MainThreadId` is cleared just before the mutex is released instead of just after. That variable is atomic and `IsMainThread` reads it without the mutex, so an extra block would buy nothing.

Take a table whose first two entries hold A and B, with the other 30 of its 32 entries null. Starting a worker C today walks past A and B and writes C into the third entry. With the new search, null first matches that same third entry, and C is written there. Calling `FinishWorkerThread(B, 1000)` once B has ended closes B, clears the second entry and returns true under both forms. If B is still running after the 1000 ms, both return false and leave the entry in place for a later close.

Take a full table next. Starting a 33rd worker, with none of the 32 kept ones ended, leaves `kept` false today, so the handle is closed and still handed back through `outHandle`. Under the new code the search returns null, `kept` stays false and the same two steps follow. A later `FinishWorkerThread` on that handle finds no entry and returns true without touching it, which is what the comment in that function promises.

A test should pin the results that callers depend on. `FinishWorkerThread(nullptr, 0)` must return true even while the table has free entries, since that is the case the shared search could break. A worker held on a semaphore should make a short `FinishWorkerThread` return false, then true once it is released, with `GetLiveWorkerCount` back at 0. Finishing the same handle a second time should return true at once, provided no new worker has started in between. The existing thread tests already poll the live count down to 0, so they probably catch a mutex left locked in the trampoline.

@@ -25,6 +25,24 @@
 // at shutdown; workers are never waited for while they run.
 constexpr std::uint32_t kMaxKeptHandles = 32;
 os::ThreadHandle g_ahWorkers[kMaxKeptHandles] = {};
+
+// Holds the thread mutex until the end of the enclosing scope.
+class ThreadLock {
+ public:
+  ThreadLock() { ThreadMutex().Lock(); }
+  ~ThreadLock() { ThreadMutex().Unlock(); }
+  ThreadLock(const ThreadLock&) = delete;
+  ThreadLock& operator=(const ThreadLock&) = delete;
+};
+
+// The first table entry equal to `handle`, null when there is none. A null
+// handle finds a free entry.
+os::ThreadHandle* FindWorkerSlotLocked(os::ThreadHandle handle) {
+  for (os::ThreadHandle& slot : g_ahWorkers) {
+    if (slot == handle) return &slot;
+  }
+  return nullptr;
+}
 
 void CloseEndedWorkersLocked(bool all) {
   for (os::ThreadHandle& handle : g_ahWorkers) {
@@ -42,9 +60,8 @@
   const CKThreadStart start = *static_cast<const CKThreadStart*>(argument);
   if (start.pWork) start.pWork(start.pUserData);
   if (start.pFinish) start.pFinish(start.pUserData);
-  ThreadMutex().Lock();
+  const ThreadLock lock;
   --g_u32LiveWorkers;
-  ThreadMutex().Unlock();
   return 0;
 }
 
@@ -64,14 +81,13 @@
 }
 
 void ShutdownThreadSupport() {
-  ThreadMutex().Lock();
+  const ThreadLock lock;
   // Workers that have left the trampoline are waited for briefly so their
   // records go; any still running are left to end on their own.
   for (os::ThreadHandle& handle : g_ahWorkers) {
     if (handle && g_u32LiveWorkers == 0) os::WaitThread(handle, 1000);
   }
   CloseEndedWorkersLocked(true);
-  ThreadMutex().Unlock();
   g_u64MainThreadId.store(0, std::memory_order_release);
 }
 
@@ -85,29 +101,30 @@
   if (!start) return false;
   if (priority == -1) priority = kDefaultWorkerPriority;
 
-  ThreadMutex().Lock();
-  CloseEndedWorkersLocked(false);
-  ++g_u32LiveWorkers;
-  ThreadMutex().Unlock();
+  {
+    const ThreadLock lock;
+    CloseEndedWorkersLocked(false);
+    ++g_u32LiveWorkers;
+  }
 
   os::ThreadHandle handle = os::StartThread(&WorkerTrampoline, start, priority);
-  ThreadMutex().Lock();
   if (!handle) {
     // The trampoline never runs, so nothing else would lower the count.
-    --g_u32LiveWorkers;
-    ThreadMutex().Unlock();
+    {
+      const ThreadLock lock;
+      --g_u32LiveWorkers;
+    }
     PC_LOG(Error, "thread", "a worker thread could not start");
     return false;
   }
   bool kept = false;
-  for (os::ThreadHandle& slot : g_ahWorkers) {
-    if (!slot) {
-      slot = handle;
+  {
+    const ThreadLock lock;
+    if (os::ThreadHandle* slot = FindWorkerSlotLocked(nullptr)) {
+      *slot = handle;
       kept = true;
-      break;
-    }
-  }
-  ThreadMutex().Unlock();
+    }
+  }
   if (!kept) os::CloseThread(handle);
   if (outHandle) *outHandle = handle;
   return true;
@@ -117,28 +134,24 @@
   // Only a handle still in the table is touched: one closed at its start
   // (table full) frees itself when it ends. Workers are started and closed
   // on one thread, so the entry stays valid while it is waited for.
-  ThreadMutex().Lock();
-  bool listed = false;
-  for (os::ThreadHandle slot : g_ahWorkers) listed = listed || (handle != nullptr && slot == handle);
-  ThreadMutex().Unlock();
-  if (!listed) return true;
+  if (!handle) return true;
+  {
+    const ThreadLock lock;
+    if (!FindWorkerSlotLocked(handle)) return true;
+  }
+  // Waited for without the mutex: the ending worker needs it to lower the count.
   if (!os::WaitThread(handle, milliseconds)) return false;
-  ThreadMutex().Lock();
-  for (os::ThreadHandle& slot : g_ahWorkers) {
-    if (slot == handle) {
-      os::CloseThread(slot);
-      slot = nullptr;
-    }
-  }
-  ThreadMutex().Unlock();
+  const ThreadLock lock;
+  if (os::ThreadHandle* slot = FindWorkerSlotLocked(handle)) {
+    os::CloseThread(*slot);
+    *slot = nullptr;
+  }
   return true;
 }
 
 std::uint32_t GetLiveWorkerCount() {
-  ThreadMutex().Lock();
-  const std::uint32_t count = g_u32LiveWorkers;
-  ThreadMutex().Unlock();
-  return count;
+  const ThreadLock lock;
+  return g_u32LiveWorkers;
 }
 
 namespace {
